The effect countdown runs at the start of every shot, so it is a natural place for speed work, but its tests mostly look at end results. Intermediate turn counts go unchecked, refilling a stackable effect that still has turns left is not covered, and only the first and last HUD lists are read. Nothing confirms that the hero's turns leave the boss's effects alone, or what list the boss's turn sends. Please have the tests follow the countdown pass by pass and cover both fighters, so that a faster countdown cannot quietly change behaviour.

The countdown is the closest thing to a hot path that these tests touch. Each shot start makes one fighter pass a turn on its seven effects and then send a list to the HUD. Anyone who wants to make that cheaper will think of shortcuts, such as skipping effects that have run out, leaving them out of the list, or sending fewer lists. A test file has no production path of its own to speed up, so the useful step here is to make the checks precise enough that such shortcuts are safe to try.

In the stack test, four calls to PassATurn run in a loop, and the turn count and amount are read only afterwards, when both are 0. An effect that dropped from 3 to 0 in a single pass would satisfy those checks just as well as one that goes 2, 1, 0, 0. An amount that faded with the remaining turns would pass too. With the new loop, the expected turn count is known after each pass, and TotalAmount must be 0.2 while that count is above 0 and 0 after that. A fading effect would give about 0.133 after the first pass and fail there.

The refill has a similar gap. The test applies the buff again only after it has run out, with TurnDuration at 0. If ApplyNew added its 3 turns to whatever was left, the result would be 0 plus 3, which is still 3, and the check would pass. I therefore let one more turn go by, which leaves 2, and apply 3 turns with 2 stacks. The right answer is 3 turns and still 5 stacks, whereas an adding version would report 5 turns. ApplyNew promises full turns again and a stack count that never drops, so both expectations follow from its contract.

The crit test checks the stage after two passes and after the third, but it does not read the turn count on the way down. I put the passes into the same kind of loop over 2, 1, 0, 0, with stage 4 expected while turns are left and stage 1 otherwise. The fourth entry is deliberate, because an idle effect is passed on every turn of its owner. A crit effect that has already run out must stay at 0 turns and stage 1 instead of going negative.

The crit effect also differs from a stackable one after it runs out. A stackable effect brings its old stack count back on a new application, while crit starts again from stage 1. The present lines establish the drop to stage 1 but never apply the effect afterwards. One ApplyNew after the run-out should give stage 2. If the old stage were remembered somewhere, this is where it would show. The setter checks that follow are unaffected, because they set the stage explicitly before they read it.

The fighter test claims in its name that effects count down only at the owner's turn, yet it proves that in one direction only. The boss's turn is shown to leave the hero's defense debuff at 3, but after the three hero turns nothing looks at the boss again. A listener on the wrong event would take the boss's attack buff from 2 down to 0 unnoticed. Reading the boss's effects after the hero's turns closes that half.

The hero's crit check in the same test is weak for another reason. The hero receives a Crit entry, and after three turns its stage is expected to be 1, which is also where it starts. That would hold even if the entry had never been applied. I leave the hero's input and check as they are, and add a Crit entry with a count of 1 to what the boss receives. The boss takes only one turn, so its crit effect should still have 2 turns and be at stage 2. Both fighters probably share the code that applies received effects, so this covers the event path for crit without relying on how a count of 0 is treated.

For the HUD, only heroLists[0] has its types compared, and only lists 0 and 2 have the debuff's turns read. A version that dropped a run-out effect and shifted the later entries could still leave a 0 at index 3 of the last list. The new loop compares the types of each hero list with order before it reads index 3, and it expects 2, 1 and 0 in turn. I use ASSERT_EQ for the types so that a short list ends the test before an index goes out of range.

The boss has its own channel, OnBossUpdateEffects, and nothing in this test listens to it. I record it in the same way as the hero's channel and expect exactly one list, in the same order, with 2 turns for AttackBuff at index 0 and for Crit at index 6. The one boss turn accounts for that list, so a list from the boss's receive event or from a hero turn would make the count wrong.

Recording both sides means either writing the listener twice or building it from the target vector. I choose a small lambda that returns the listener, since the copying on arrival matters equally for both channels. The lists hold pointers to live effects, and keeping the pointers would show the final turn counts everywhere. The returned lambda captures a reference to a vector that is local to the test and outlives all the raises made there.

I considered measuring time instead, but a timing threshold would depend on the machine and say nothing about correctness. The checks use event counts, turn values and list order, which are deterministic. The existing expectations stay or become part of stricter ones, and the production code needs no change.

@@ -18,8 +18,14 @@
     EXPECT_FALSE(buff.IsInEffect());
     buff.ApplyNew(3, 5);
     EXPECT_FLOAT_EQ(buff.TotalAmount(), 0.2f);
-    // Four passes against three turns: the extra one checks the floor at 0.
-    for (int i = 0; i < 4; ++i) buff.PassATurn();
+    // Four passes against three turns: the extra one checks the floor at 0. The amount stays whole
+    // while turns are left; it does not fade with them.
+    for (int turns : {2, 1, 0, 0}) {
+        buff.PassATurn();
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(buff.TurnDuration(), turns);
+        EXPECT_FLOAT_EQ(buff.TotalAmount(), turns > 0 ? 0.2f : 0.0f);
+    }
     EXPECT_EQ(buff.TurnDuration(), 0) << "never below 0";
     EXPECT_FLOAT_EQ(buff.TotalAmount(), 0) << "a run-out effect counts nothing";
     buff.ApplyNew(3, 1);
@@ -28,6 +34,11 @@
     EXPECT_EQ(buff.CurrentStack(), 5);
     EXPECT_EQ(buff.TurnDuration(), 3);
     EXPECT_FLOAT_EQ(buff.TotalAmount(), 0.2f);
+    // With 2 turns left, a new application refills to 3 and does not add up to 5.
+    buff.PassATurn();
+    buff.ApplyNew(3, 2);
+    EXPECT_EQ(buff.TurnDuration(), 3);
+    EXPECT_EQ(buff.CurrentStack(), 5);
 }
 
 TEST(EffectStack, CritRaiseClimbsOneStagePerApplicationAndFallsBackWhenItRunsOut) {
@@ -47,12 +58,17 @@
     EXPECT_EQ(crit.CurrentStage(), 4) << "stage 4 holds";
     // The fourth application refilled the turns to 3. Two passes keep stage 4, and the third drops
     // straight to stage 1, not to stage 3.
-    crit.PassATurn();
-    crit.PassATurn();
-    EXPECT_EQ(crit.CurrentStage(), 4);
-    crit.PassATurn();
-    EXPECT_EQ(crit.CurrentStage(), 1);
+    // A fourth pass finds no turn left and changes nothing.
+    for (int turns : {2, 1, 0, 0}) {
+        crit.PassATurn();
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(crit.TurnDuration(), turns);
+        EXPECT_EQ(crit.CurrentStage(), turns > 0 ? 4 : 1);
+    }
     EXPECT_FALSE(crit.IsInEffect());
+    // Unlike a stack count, the old stage does not come back: the climb starts again from stage 1.
+    crit.ApplyNew();
+    EXPECT_EQ(crit.CurrentStage(), 2);
 
     // The setter clamps to 1 to 4, and the constructor applies the lower bound as well.
     crit.CurrentStage(0);
@@ -65,16 +81,21 @@
 TEST_F(CombatTest, EffectsCountDownOnlyAtTheOwnersTurnAndReachTheHud) {
     Player& hero = MakeHero(Record(200, 0, 0, 50, 0, 0, 100));
     Boss& boss = MakeBoss(1000, 10, 0);
-    // Types and turns as each list arrives (the list points at the hero's live effects).
-    std::vector<std::vector<std::pair<EffectType, int>>> heroLists;
-    BossUIEvent::OnPlayerUpdateEffects().AddListener(nullptr, "e", [&](const std::vector<Effect*>& l) {
-        heroLists.emplace_back();
-        // Values are copied out on arrival, because the pointers would later show the final turn
-        // counts in each list.
-        for (Effect* e : l) heroLists.back().emplace_back(e->EffectType(), e->TurnDuration());
-    });
+    // Types and turns as each list arrives (a list points at its fighter's live effects).
+    using EffectList = std::vector<std::pair<EffectType, int>>;
+    std::vector<EffectList> heroLists, bossLists;
+    const auto recordInto = [](std::vector<EffectList>& lists) {
+        return [&lists](const std::vector<Effect*>& l) {
+            lists.emplace_back();
+            // Values are copied out on arrival, because the pointers would later show the final turn
+            // counts in each list.
+            for (Effect* e : l) lists.back().emplace_back(e->EffectType(), e->TurnDuration());
+        };
+    };
+    BossUIEvent::OnPlayerUpdateEffects().AddListener(nullptr, "e", recordInto(heroLists));
+    BossUIEvent::OnBossUpdateEffects().AddListener(nullptr, "e", recordInto(bossLists));
     BossEvent::OnPlayerReceiveEffect().Invoke({{EffectType::DefenseDebuff, 2}, {EffectType::Crit, 0}});
-    BossEvent::OnBossReceiveEffect().Invoke({{EffectType::AttackBuff, 1}});
+    BossEvent::OnBossReceiveEffect().Invoke({{EffectType::AttackBuff, 1}, {EffectType::Crit, 1}});
 
     BossEvent::OnBossShootBallStart().Invoke();
     EXPECT_EQ(hero.DefenseDebuff().TurnDuration(), 3) << "the boss's turn leaves the hero's effects";
@@ -82,19 +103,34 @@
     for (int i = 0; i < 3; ++i) BossEvent::OnPlayerShootBallStart().Invoke();
     EXPECT_FALSE(hero.DefenseDebuff().IsInEffect());
     EXPECT_EQ(hero.CritEffect().CurrentStage(), 1);
+    EXPECT_EQ(boss.AttackBuff().TurnDuration(), 2) << "the hero's turns leave the boss's effects";
+    EXPECT_EQ(boss.CritEffect().TurnDuration(), 2);
+    EXPECT_EQ(boss.CritEffect().CurrentStage(), 2);
 
     // One list for each hero turn; neither the receive events nor the boss's turn sent one.
     ASSERT_EQ(heroLists.size(), 3u);
     const std::vector<EffectType> order{
         EffectType::AttackBuff, EffectType::AttackDebuff, EffectType::DefenseBuff, EffectType::DefenseDebuff,
         EffectType::Shield,     EffectType::DOT,          EffectType::Crit};
-    std::vector<EffectType> got;
-    for (const auto& [type, turns] : heroLists[0]) got.push_back(type);
-    EXPECT_EQ(got, order);
+    const auto typesOf = [](const EffectList& list) {
+        std::vector<EffectType> got;
+        for (const auto& [type, turns] : list) got.push_back(type);
+        return got;
+    };
     // Index 3 is the defense debuff. It reads 2 in the first list, so the list goes out after the
     // countdown from 3, and it still appears at 0.
-    EXPECT_EQ(heroLists[0][3].second, 2);
-    EXPECT_EQ(heroLists[2][3].second, 0);
+    int turnsLeft = 2;
+    for (const EffectList& list : heroLists) {
+        SCOPED_TRACE(turnsLeft);
+        ASSERT_EQ(typesOf(list), order);
+        EXPECT_EQ(list[3].second, turnsLeft);
+        --turnsLeft;
+    }
+    // The boss's single turn sent its own list, with the attack buff at index 0 and crit at index 6.
+    ASSERT_EQ(bossLists.size(), 1u);
+    ASSERT_EQ(typesOf(bossLists[0]), order);
+    EXPECT_EQ(bossLists[0][0].second, 2);
+    EXPECT_EQ(bossLists[0][6].second, 2);
 }
 
 }  // namespace
